When EveryVisibleMenuItemDoesSomething fails, its message gives only the object name of the item. It does not say which menu or popup holds the item, or whether the item itself or a menu above it is hidden. For an item without an object name the message is blank. Failures of this walk should say where the item sits and which entry hides it, and an expected item that is in no menu should be reported as such. The popup lookup should also name the menu it searched. Which items pass or fail must stay the same, and the new report needs its own test.

The walk at the end of the menu test descends through the menu bar and the popups, and sorts what it finds into visibleItems, hiddenItems and idle. All three lists hold nothing but a->objectName(). The walk knows the menu it is in and whether everything above it shows, but it drops both facts as soon as it stores the name.

This matters when a check fails. The idle check prints the names joined by a blank, and the hidden check prints one name. A reader then has to search the form and the code that builds the popups to find out which menu is meant. For a hidden item there is a second question: whether the item was hidden itself or went down with its submenu. The present walk folds both cases into one bool, shown && a->isVisible().

An action without an object name is the worst case. The hidden check then fails with an empty text, and the idle check fails with an empty entry in the joined string. The caption of such an action would identify it at once, but nothing prints it.

I therefore want the walk to record, for each command, its path from the top menu down and the outermost entry that hides it. A path such as PMSchu1 > SHinzu uses the object names the tests already use, so it can be searched for directly. If the hiding path is empty, the item shows. This means visibility and its cause cannot disagree, because they are the same field.

Recording the outermost hidden entry is a deliberate choice. If a submenu is hidden and an item inside it is hidden as well, making the item visible would not help while the submenu stays away. The entry nearest the top is the one to look at first, so once a hiding path is set, deeper levels pass it on unchanged.

A smaller fix would be to append the parent's name to each string in the existing lambda. The lists are also searched by plain object name, though, in the checks against byState and against the expected visible items. Mixing paths into them would break those lookups. I prefer to gather small records first and derive the name lists from them, so the comparisons keep working on the same names as today.

Gathering first also separates two jobs that the lambda does together: finding the items and testing whether they are connected. The connection test calls QObject::disconnect and so changes the program under test, while finding the items does not. With the recursion in a plain function that only reads, I can run it on any menu, including one built just for a test. The order stays the same: menu bar first, then popups, each in menu order.

The naming rule for one entry deserves a single home. The person popup test already has its own version of it: a dash for separators, the object name otherwise, and then a special correction of the last element, because that entry only carries a submenu. One helper can cover all of this and fall back to the quoted caption where the name is empty. The popup test then compares the same list as before, from SHinzu to Bcheranzahl1, without patching names.last() afterwards.

A concrete case shows the difference. Take a menu Top with a submenu Mehr1 that is hidden, and in it an action captioned Drei with no object name. Today the walk puts an empty string into hiddenItems, and the failure message is empty. With the records, the message contains Top > Mehr1 > "Drei" (hidden by Top > Mehr1). An action Zwei1 directly in Top that is hidden itself reads Top > Zwei1 (hidden by Top > Zwei1), so the path after "hidden by" tells the two situations apart.

The last loop, which demands that certain items be visible, has a third outcome to report. An expected name may be missing because the item is hidden, or because no menu holds it at all, for instance after a rename. Today both print just the name. A lookup over the gathered records can list every place where that name occurs, and answer "in no menu" when there is none. I use the same lookup for the hidden check and for the loop over notYetBuilt, so these messages share one form.

That lookup goes by object name, so for an unnamed item it lists all the unnamed items the walk met. Their quoted captions and the hiding entries still tell them apart, which is far better than a blank. It affects only the text of a failure and never decides whether a check passes.

The fixture's item helper has the same weakness on a smaller scale. It receives both the menu and the action name, but a failed lookup prints only the action. Printing the menu in front, in the same " > " form, costs nothing and makes the helper's message match those of the walk. The lookup itself stays as it is.

No condition may become weaker on the way. An item still counts as visible only if it and every menu above it are visible, separators are still skipped, and entries with a submenu are still descended into instead of recorded. A visible item still has to have something connected to triggered. For a top-level entry, the starting value becomes the entry's own name when it is hidden and empty when it shows, which corresponds to passing top->isVisible() today.

The report needs a test of its own, since its texts otherwise appear only when something else is broken. A small menu with a named action, a separator, a hidden action and a submenu holding an unnamed action covers the forms. Running it once with the submenu shown and once with it hidden pins down that the hiding entry is the submenu and not the item. It should also check the lookup for a hidden name and for a name that does not occur. Because that menu is built in the test, the expected texts depend only on the helpers and on Qt, not on the program's real menus.

@@ -14,6 +14,7 @@
 #include "ui_Uinfo.h"
 #include "ui_UMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +26,52 @@
 // "ü" compare exactly, whatever the encoding of the source file.
 QString S(const char16_t *s) {
     return QString::fromUtf16(s);
+}
+
+// The name of a menu entry in lists and failures: "-" for a separator, else the object name of its
+// submenu or of the action itself, or the caption in quotes where that name is empty.
+QString entryName(const QAction *a) {
+    if (a->isSeparator())
+        return QStringLiteral("-");
+    const QString name = a->menu() ? a->menu()->objectName() : a->objectName();
+    return name.isEmpty() ? QStringLiteral("\"%1\"").arg(a->text()) : name;
+}
+
+// One command as the walk over a menu finds it.
+struct WalkedItem {
+    QAction *action;
+    QString path;     // the menus above it and its own name, joined by " > "
+    QString hiddenBy; // path of the outermost hidden entry on the way; empty when the item shows
+    QString where() const {
+        if (hiddenBy.isEmpty())
+            return path;
+        return path + QStringLiteral(" (hidden by ") + hiddenBy + QStringLiteral(")");
+    }
+};
+
+// Adds the commands of menu and of its submenus to items, in menu order. Submenu entries are
+// descended into, not recorded. hiddenBy is empty for a menu that shows.
+void collectItems(QMenu *menu, const QString &path, const QString &hiddenBy,
+                  QList<WalkedItem> &items) {
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        const QString here = path + QStringLiteral(" > ") + entryName(a);
+        const QString hider = hiddenBy.isEmpty() && !a->isVisible() ? here : hiddenBy;
+        if (a->menu())
+            collectItems(a->menu(), here, hider, items);
+        else
+            items << WalkedItem{a, here, hider};
+    }
+}
+
+// Every place of the items with this object name, for failure messages.
+QString placesOf(const QList<WalkedItem> &items, const QString &name) {
+    QStringList places;
+    for (const WalkedItem &i : items)
+        if (i.action->objectName() == name)
+            places << i.where();
+    return places.isEmpty() ? QStringLiteral("in no menu") : places.join(QStringLiteral(", "));
 }
 
 // Each test gets a fresh harness whose data file is written from BuildMainFixture before the
@@ -48,7 +95,7 @@
     // Finds an action among the children of the named popup.
     QAction *item(const char *menu, const char *name) const {
         QAction *a = popup(menu)->findChild<QAction *>(QLatin1String(name));
-        EXPECT_NE(a, nullptr) << name;
+        EXPECT_NE(a, nullptr) << menu << " > " << name;
         return a;
     }
     // Clicks the centre of the page's tab in the tab bar instead of calling setCurrentWidget, so
@@ -139,10 +186,7 @@
     QMenu *pm = popup("PMSchu1");
     QStringList names;
     for (QAction *a : pm->actions())
-        names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
-    // The last entry is compared by the object name of its submenu, since that entry only carries
-    // the submenu.
-    names.last() = pm->actions().last()->menu()->objectName();
+        names << entryName(a); // the last entry only carries a submenu and goes by its name
     EXPECT_EQ(names, (QStringList{"SHinzu", "SB2", "SL2", "-", "DruSA2", "SLK1", "Doppel1", "-",
                                   "Bcheranzahl1"}));
     EXPECT_EQ(item("PMSchu1", "DruSA2")->text(), S(u"Ausleihe dieser Person drucken"));
@@ -314,6 +358,38 @@
     EXPECT_TRUE(TFInfo::Image1Text().endsWith(S(u"sowie sonstige Ausleiher(innen).")));
 }
 
+// What the walk below reports, on a small menu of its own: where an item is
+// and which entry hides it.
+TEST_F(MainFrame, MenuWalkNamesThePathAndTheHidingEntry) {
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("Top"));
+    menu.addAction(QStringLiteral("Eins"))->setObjectName(QStringLiteral("Eins1"));
+    menu.addSeparator();
+    QAction *zwei = menu.addAction(QStringLiteral("Zwei"));
+    zwei->setObjectName(QStringLiteral("Zwei1"));
+    zwei->setVisible(false);
+    QMenu *sub = menu.addMenu(QStringLiteral("Mehr"));
+    sub->setObjectName(QStringLiteral("Mehr1"));
+    sub->addAction(QStringLiteral("Drei")); // no object name: reported by its caption
+
+    const QString zweiPlace = QStringLiteral("Top > Zwei1 (hidden by Top > Zwei1)");
+    for (const bool subShows : {true, false}) {
+        SCOPED_TRACE(subShows);
+        sub->menuAction()->setVisible(subShows);
+        QList<WalkedItem> items;
+        collectItems(&menu, menu.objectName(), QString(), items);
+        QStringList places;
+        for (const WalkedItem &i : items)
+            places << i.where();
+        QString dreiPlace = QStringLiteral("Top > Mehr1 > \"Drei\"");
+        if (!subShows)
+            dreiPlace += QStringLiteral(" (hidden by Top > Mehr1)");
+        EXPECT_EQ(places, (QStringList{QStringLiteral("Top > Eins1"), zweiPlace, dreiPlace}));
+        EXPECT_EQ(placesOf(items, QStringLiteral("Zwei1")), zweiPlace);
+        EXPECT_EQ(placesOf(items, QStringLiteral("Fehlt1")), QStringLiteral("in no menu"));
+    }
+}
+
 // Every menu and popup item that shows does something; an item that stays
 // hidden belongs to a command this program does not have yet (or shows by
 // state). The administrator items are walked with Shift held.
@@ -356,43 +432,41 @@
     // item must show.
     const QStringList byState = {"D1", "WH1"};
     QStringList visibleItems, hiddenItems, idle;
-    // An item counts as visible only when it and every menu above it are visible. Submenu entries
-    // are descended into, not recorded. QObject::disconnect returns false when nothing was
-    // connected to triggered, which marks the item as idle.
-    std::function<void(QMenu *, bool)> walk = [&](QMenu *menu, bool shown) {
-        for (QAction *a : menu->actions()) {
-            if (a->isSeparator())
-                continue;
-            const bool visible = shown && a->isVisible();
-            if (a->menu()) {
-                walk(a->menu(), visible);
-                continue;
-            }
-            (visible ? visibleItems : hiddenItems) << a->objectName();
-            // A command is connected (disconnecting tells; this is the test's end).
-            if (visible && !QObject::disconnect(a, &QAction::triggered, nullptr, nullptr))
-                idle << a->objectName();
-        }
-    };
+    QList<WalkedItem> items;
     // Top-level menus are taken from the menu bar MMenu, and their visibility starts from the
     // menu-bar action.
     for (QAction *top : ui->MMenu->actions())
         if (top->menu())
-            walk(top->menu(), top->isVisible());
+            collectItems(top->menu(), entryName(top), top->isVisible() ? QString() : entryName(top),
+                         items);
     // Popups are walked as shown, because they have no parent entry whose visibility could hide
     // them.
     for (QMenu *p : popups)
-        walk(p, true);
-
-    EXPECT_TRUE(idle.isEmpty()) << idle.join(u' ').toStdString();
+        collectItems(p, p->objectName(), QString(), items);
+
+    // An item counts as visible only when it and every menu above it are visible.
+    // QObject::disconnect returns false when nothing was connected to triggered, which marks the
+    // item as idle.
+    for (const WalkedItem &i : items) {
+        const bool visible = i.hiddenBy.isEmpty();
+        (visible ? visibleItems : hiddenItems) << i.action->objectName();
+        // A command is connected (disconnecting tells; this is the test's end).
+        if (visible && !QObject::disconnect(i.action, &QAction::triggered, nullptr, nullptr))
+            idle << i.path;
+    }
+
+    EXPECT_TRUE(idle.isEmpty()) << idle.join(QStringLiteral(", ")).toStdString();
     for (const QString &n : hiddenItems)
-        EXPECT_TRUE(notYetBuilt.contains(n) || byState.contains(n)) << n.toStdString();
+        EXPECT_TRUE(notYetBuilt.contains(n) || byState.contains(n))
+            << n.toStdString() << ": " << placesOf(items, n).toStdString();
     for (const QString &n : notYetBuilt)
-        EXPECT_TRUE(hiddenItems.contains(n)) << n.toStdString();
+        EXPECT_TRUE(hiddenItems.contains(n))
+            << n.toStdString() << ": " << placesOf(items, n).toStdString();
     // Each of these items must have been found visible, including ones that only show with Shift
     // or with a selection.
     for (const char *n : {"Opt1", "ChefOptionen1", "Pw2", "SigAendZulassen", "Info2", "Hi1",
                           "Doppel1", "aus_must1", "Eig", "SHinzu", "SB2", "SL2", "BuAnzSort1",
                           "BuAnzSort2", "DruSA1", "DruSA2", "SLK1"})
-        EXPECT_TRUE(visibleItems.contains(QLatin1String(n))) << n;
-}
+        EXPECT_TRUE(visibleItems.contains(QLatin1String(n)))
+            << n << ": " << placesOf(items, QLatin1String(n)).toStdString();
+}
